The pin factory tests check what a new pin reports about itself, and for a few pins its class. Apart from one plain float output that must read 0, they do not look at the value a pin carries. A pin that handed out a block of the wrong size, lost its default text or wrote to the wrong voice would still pass.

Please extend the factory tests to cover the starting value for every datatype that has a factory, default texts on plain and per-voice pins, and raw writes through an attached per-voice float input.

The table test asks every factory for pins and compares two numbers on each one: `GetDatatype()` with the expected datatype, and `GetDirection()` with 1 or 0. Both functions report what the pin claims to be. Neither says anything about the value behind the pin, and carrying a value is the reason the pin exists.

The class test goes a little further. It casts a few pins to their concrete types, checks that a plain float output reads 0.0f, and checks that a per-voice float input and a plain text input start unbound. It stops there. No default text is set on a factory pin, and no raw block is written or read, although `SetDefaultText`, `SetValueRaw` and `GetValueRaw` are all part of `IGuiPin`, the type that the factory returns.

The cheapest broad check is the starting value. `GetValueRaw` works on any `IGuiPin`, so the existing table can take one more column with the size of the block: 4 bytes for int and float, 8 for double, 1 for bool, and 0 for text and blob, which start empty. Comparing the whole block with that many zero bytes checks the size and the content in one expectation. Rows without a factory carry 0, and the new check sits next to the direction check, so it only runs on pins that exist.

Datatype 0 deserves a look here. Its pins answer 8 and are int pins, so the block must be 4 bytes, even though `BindingDatatype` maps 0 to `short`, which would usually take 2. With 4 in the new column, the test distinguishes an int factory from a hypothetical short one by the data as well as by the reported number.

`GetValueRaw` hands out a malloc'd block that the caller has to free. Repeating the free in each test would be tedious and easy to forget, and a failed assert in between would leak the block. I therefore want one small helper, `PinBytes`, that reads the block, copies it into a vector, frees it and returns the copy. It starts with a null pointer and size 0, so an empty text or blob simply becomes an empty vector. A vector also compares directly in `EXPECT_EQ`, which saves a separate size check and `memcmp`.

The alternative is to cast each pin to its concrete class and call `Get` or `GetValue`, as the class test does for the float output. That needs a separate branch for each value type and misses the raw interface altogether. Bytes keep the tests table-driven and go through the same interface for all types. The price is that the expected bytes are little-endian. The pin header defines the numeric blocks that way, so I state the byte order in the comments beside the expected values.

For default texts I add a table with one row per datatype that has a factory. Take datatype 6 with the text "-2.5dB". A plain pin reads the number, stops at the letter and holds -2.5f, whose block is 0, 0, 0x20, 0xC0. For datatype 0, "12abc" gives the int 12, so the block is 12, 0, 0, 0. Today neither text reaches a pin in the factory tests, so a plain pin that ignored its default text would go unnoticed. With the new expectations, such a pin would return four zero bytes and fail.

The blob row is the odd one. A blob has no text form, so "5" must leave the pin with an empty block. Its expected bytes are therefore empty, the same as those of a new blob pin. That row cannot show that the text was processed, but it does catch a pin that invents bytes from it.

Per-voice pins behave differently: they ignore a default text by design. I run the same table over them as well, and the expectation switches to the block that was read before the text was set. Checking the plain pins alone would leave that difference untested, and somebody reading the factory's `isArray` flag could reasonably assume that both kinds take a default.

Each pin then gets a second, empty text. For a plain input this takes another path from the first one: the first text gives an unbound input a default variable to bind to, while the second finds the input bound and sets that variable. After the empty text, numbers are 0, a bool is false and a text is empty, so the block must equal the one from the new pin. The same expectation holds for outputs and for per-voice pins, so it needs no condition.

The class test gains two short follow-ups on pins that it already holds. The per-voice float input is offered the plain float output and must refuse it and stay unbound. Both are float pins, but only a per-voice output has the storage that the input needs. The text input gets "12 x", after which it must be bound and return exactly that text. Here the concrete type is useful, because `IsBound` is not part of `IGuiPin`.

The last test is about voices. A per-voice float input and output come from the factory, and the input first writes 1.5f while unattached, which must have no effect. After attaching, it writes the same block to voice 127. The output and the input must then both return 0, 0, 0xC0, 0x3F for that voice. I take the last voice from `kGuiPinVoices`, because an off-by-one error in the bounds would show there first.

Two more writes in that test must be refused. One goes to voice 128, just past the end, and the other passes only 3 of the 4 bytes for voice 0. Afterwards, voices 0 and 126 of the output must still be zero, and reading voice 128 must give the default value, which is also four zero bytes. Together these checks show that the accepted write stayed within its own voice. The order of declaration matters too: the input removes itself from the output's storage when it is deleted, so I declare the output first to have it outlive the input.

No production code has to change, because the expectations follow from the pin header and the text conversion rules. The existing checks all keep their present form. The tests need `<cstdlib>` for `std::free` and `<vector>` for the byte copies, and I include `<cstdint>` because the helper uses the fixed-width types directly. The opening comment of the file should also mention pin values, since it currently names only the factory and the text conversions.

@@ -1,20 +1,40 @@
-// The pin factory by datatype and the text-to-value conversions.
+// The pin factory by datatype, the values its pins carry, and the text-to-value conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui_bindings/gui_pin_factory.h"
+
+namespace {
+
+// The raw block a pin hands out for the voice. The block comes from malloc and belongs to the
+// caller, so it is copied and freed here.
+std::vector<uint8_t> PinBytes(IGuiPin& pin, int32_t voice = 0) {
+    void* data = nullptr;
+    int32_t size = 0;
+    pin.GetValueRaw(data, size, voice);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    std::free(data);
+    return copy;
+}
+
+} // namespace
 
 TEST(GuiPinFactory, OneFactoryPerDatatypeWithPins) {
     struct Row {
         int32_t datatype;
         int32_t pinDatatype; // -1: no factory
+        std::size_t rawSize; // bytes of a new pin's value; text and blob start empty
     };
     // Datatype 0 is the one row whose pins report another number than the key: its factory makes
     // int pins that answer 8. The last two rows ask for 11 and -1, outside the range 0 to 10, and
     // expect null.
-    const Row rows[] = {{0, 8},  {1, 1}, {2, -1}, {3, 3},   {4, 4},   {5, -1}, {6, 6},
-                        {7, -1}, {8, 8}, {9, -1}, {10, 10}, {11, -1}, {-1, -1}};
+    const Row rows[] = {{0, 8, 4},  {1, 1, 0}, {2, -1, 0}, {3, 3, 8},   {4, 4, 1},   {5, -1, 0}, {6, 6, 4},
+                        {7, -1, 0}, {8, 8, 4}, {9, -1, 0}, {10, 10, 0}, {11, -1, 0}, {-1, -1, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.datatype);
         ClassFactory* factory = GuiPinFactory(row.datatype);
@@ -34,10 +54,46 @@
                 // Direction 1 alone gives an output. The out-of-range 2 must come back as 0, an
                 // input.
                 EXPECT_EQ(pin->GetDirection(), direction == 1 ? 1 : 0);
+                // A new pin carries the zero value of its type.
+                EXPECT_EQ(PinBytes(*pin), std::vector<uint8_t>(row.rawSize));
             }
         }
     }
     EXPECT_NE(GuiPinFactory(0), GuiPinFactory(8)); // each its own int factory
+}
+
+TEST(GuiPinFactory, DefaultTextReachesPlainPinsOnly) {
+    struct Row {
+        int32_t datatype;
+        const char16_t* text;
+        std::vector<uint8_t> bytes; // the raw block of the text's value, little-endian
+    };
+    // A blob has no text form, so the last row expects it to stay empty.
+    const Row rows[] = {{0, u"12abc", {12, 0, 0, 0}},
+                        {1, u"ab", {0x61, 0, 0x62, 0}},
+                        {3, u"0.5", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+                        {4, u"2", {1}},
+                        {6, u"-2.5dB", {0, 0, 0x20, 0xC0}},
+                        {8, u"-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+                        {10, u"5", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.datatype);
+        ClassFactory* factory = GuiPinFactory(row.datatype);
+        ASSERT_NE(factory, nullptr);
+        for (int32_t direction : {0, 1}) {
+            for (bool isArray : {false, true}) {
+                std::unique_ptr<IGuiPin> pin(factory->Create(direction, isArray));
+                const std::vector<uint8_t> fresh = PinBytes(*pin);
+                pin->SetDefaultText(CString(row.text));
+                // Per-voice pins have no default text and ignore it.
+                EXPECT_EQ(PinBytes(*pin), isArray ? fresh : row.bytes);
+                // A plain input is bound by now, so this text takes the other path of
+                // SetDefaultText. The empty text stands for the zero value.
+                pin->SetDefaultText(CString());
+                EXPECT_EQ(PinBytes(*pin), fresh);
+            }
+        }
+    }
 }
 
 TEST(GuiPinFactory, CreatesTheClassesOfTheTable) {
@@ -52,15 +108,48 @@
     auto* arrayIn = dynamic_cast<GuiArrayPin<float, StoragePolicyInput>*>(in.get());
     ASSERT_NE(arrayIn, nullptr);
     EXPECT_FALSE(arrayIn->IsBound());
+    // A plain output has no voices, so the array pin refuses it despite the equal datatype.
+    EXPECT_FALSE(arrayIn->AttachTo(plainOut));
+    EXPECT_FALSE(arrayIn->IsBound());
 
     std::unique_ptr<IGuiPin> text(GuiPinFactory(1)->Create(0, false));
     auto* textIn = dynamic_cast<GuiPinIn<CString>*>(text.get());
     ASSERT_NE(textIn, nullptr);
     EXPECT_FALSE(textIn->IsBound());
+    // The default text gives the unbound input a variable that holds it.
+    textIn->SetDefaultText(CString(u"12 x"));
+    EXPECT_TRUE(textIn->IsBound());
+    EXPECT_EQ(textIn->GetValue(), CString(u"12 x"));
     std::unique_ptr<IGuiPin> voices(GuiPinFactory(10)->Create(1, true));
     // The extra parentheses keep the comma of the template argument list from splitting the
     // macro's arguments.
     EXPECT_NE((dynamic_cast<GuiArrayPin<MpBlob, StoragePolicyOutput>*>(voices.get())), nullptr);
+}
+
+TEST(GuiPinFactory, AttachedArrayInputWritesOneVoice) {
+    // The output comes first so that it outlives the input, which leaves it when deleted.
+    std::unique_ptr<IGuiPin> out(GuiPinFactory(6)->Create(1, true));
+    std::unique_ptr<IGuiPin> in(GuiPinFactory(6)->Create(0, true));
+    auto* arrayOut = dynamic_cast<GuiArrayPin<float, StoragePolicyOutput>*>(out.get());
+    auto* arrayIn = dynamic_cast<GuiArrayPin<float, StoragePolicyInput>*>(in.get());
+    ASSERT_NE(arrayOut, nullptr);
+    ASSERT_NE(arrayIn, nullptr);
+    const int32_t last = kGuiPinVoices - 1;
+    const std::vector<uint8_t> zero(4);
+    const std::vector<uint8_t> block = {0, 0, 0xC0, 0x3F}; // 1.5f, little-endian
+
+    in->SetValueRaw(block.data(), 4, last); // unattached: no effect
+    EXPECT_EQ(PinBytes(*in, last), zero);
+    ASSERT_TRUE(arrayIn->AttachTo(arrayOut));
+    EXPECT_EQ(PinBytes(*in, last), zero);
+    in->SetValueRaw(block.data(), 4, last);
+    EXPECT_EQ(PinBytes(*out, last), block);
+    EXPECT_EQ(PinBytes(*in, last), block);
+    // A voice past the end and a block too short for a float are both refused.
+    in->SetValueRaw(block.data(), 4, last + 1);
+    in->SetValueRaw(block.data(), 3, 0);
+    for (int32_t voice : {0, last - 1, last + 1})
+        EXPECT_EQ(PinBytes(*out, voice), zero) << voice;
 }
 
 TEST(TextToValue, Integers) {
